The window tests describe the seven games twice. One table holds the person's first move and the other their answer to the computer's opening, and both repeat how each game counts its history. A change to one game therefore has to be made in two places, and they can drift apart. The question asked before a mode change in mid-game is tested in Connect Four only. Describe each game once, use that description in the tests that run over all the games, and run the mode-change test for each of the seven games. Keep every existing check.

Two data functions, `pendingReplyBelongsToItsGame_data` and `computerOpens_data`, each build a local array of seven games. Both arrays carry a name, a page, an action and a history counter. The name, page and history counter of each game are the same in both arrays, so seven history lambdas exist twice. Only the action differs: the first array plays the person's opening move, and the second plays the person's answer after the computer has opened.

The cost of this shows when a game changes. If one game's history were to be counted differently, both arrays would need the same correction, and the compiler would not notice if only one of them got it. The cause is simply that the arrays are local to their functions, so no third test can use them either.

That last point probably explains the gap in `modeChangeMidGameAsks`. It names `ConnectFourPage` directly, plays column 3 through `A::ConnectFour::view(w)` and compares `A::ConnectFour::game(w).historySize()`. The other six games never go through that question here, although the answer No has to keep their move and the answer Yes has to drop it. The window keeps one `confirmModeChange` flag for all its games, on by default, so I expect the question to behave the same way in each of them.

I want a single table at namespace scope, `gameCases`, with one `GameCase` for each game: `name`, `page`, `move` and `history`. It sits just before `startGameFromCard`, after the `History` and `Action` aliases, so it keeps using those `std::function` types. I prefer this to plain function pointers because a lambda then only needs a result convertible to `int`. The present lambdas rely on no more than that either.

The main design question is whether the table needs two actions, an opening and an answer. I think one is enough. Most of the answers already look at the position before they choose: Checkers takes the first legal move of `currentPlayer()`, Reversi does the same, Morris looks for the first empty point, and Dots and Boxes takes the first free edge. None of these depends on the computer having moved, so each is also a valid opening in a new game. Connect Four plays column 3 in both arrays already.

Go shows what this means in values. Today the opening test clicks `Go::Point{4, 4}`, while the answer test clicks `{2, 2}` if that point is empty and `{6, 6}` otherwise. With the answer rule used for both, the opening on an empty board becomes `{2, 2}`. If the computer has opened on `{2, 2}`, the person still answers on `{6, 6}`, exactly as now. The opening point changes, but that test is about a pending reply belonging to its game, so any legal first move serves it.

Quoridor is the one game whose answer does not work as an opening, because it always sends the pawn to `{1, 4}`, a step for the second player. The opening uses `{7, 4}`. The shared move therefore has to ask whose turn it is: with `currentPlayer()` equal to 1 it requests `Position{7, 4}`, otherwise `Position{1, 4}`. Both values are the ones the two arrays use today. I write the choice between two complete `Position` literals rather than computing a row, so that no variable has to be narrowed into whatever type the fields have.

For Checkers the opening is unchanged in effect. The present opening asks for the legal moves of player 1, and in a new game `currentPlayer()` is 1, so `first()` gives the same move. Morris likewise still places on point 0 when the board is empty. Reversi now takes the first legal move instead of the fixed cell (2, 3), and Dots and Boxes takes the first free edge instead of `Edge{0, 0, 0}`. Both are legal by construction.

With the table shared, the test rows no longer need to carry functions. A row can hold the page alone, plus the level in the pending-reply test, and the body can look up the rest through `gameOn(page)`. The alternative is to keep the `Action` and `History` columns and fill them from the shared table. That would work, but it would keep the two `Q_DECLARE_METATYPE` lines alive just to move values through the test framework that the body can read directly. Dropping those columns lets both declarations go.

`gameOn` indexes the array with `page - CheckersPage`. The page values run from `CheckersPage`, which is 1, to `DotsAndBoxesPage`, which is 7, without gaps, so the table must stay in that order. I state this in the comment above it. A search by page would remove the dependency on order, but it would then need an answer for a page that is not found, and every page these tests pass comes from the table itself.

In the test bodies I bind `move` and `history` as references to the table's members. The calls `move(w)` and `history(w)` in the pending-reply test then read as before, and the checks around them do not have to change. In `computerOpens` the person's answer becomes `move(w)`, still followed by the check that the history holds 2. The table is constant and outlives each test, so the references are safe.

The rows keep their names. The pending-reply test still has fourteen, seven games at the `Easy` and `Master` levels, labelled by the same `addRow` call. The opening test still has seven. Someone who runs a single row by name, such as "connect four master", therefore still finds it.

`modeChangeMidGameAsks` gets its own data function with one row per game, so it goes from a single run to seven. Each run starts its page between two players, plays one move and checks that the history holds 1. The first mode change is answered No, after which the mode is still `TwoPlayers` and the history is still 1. The second is answered Yes, and the history is then 0. These are the checks that exist today, only asked of the game in the row.

The Yes branch needs no waiting in any game. The new mode is `VsComputer`, in which the person moves first, so no reply of the computer can add to the history before the comparison with 0. What the test should pin down for each game is exactly this pair: a refused change leaves the position alone, and an accepted one clears it. The row name in a failure then tells which game broke the rule.

@@ -18,9 +18,6 @@
 
 using namespace Melvara;
 using A = MainWindowTestAccess;
-
-Q_DECLARE_METATYPE(std::function<int(Melvara::MainWindow &)>)
-Q_DECLARE_METATYPE(std::function<void(Melvara::MainWindow &)>)
 
 namespace {
 
@@ -51,6 +48,65 @@
         };
     }
 };
+
+// One game as the window tests play it.
+struct GameCase
+{
+    const char *name;
+    int page;
+    // A legal move for the side to move, in a new game or after one move.
+    Action move;
+    History history;
+};
+
+// The seven games, in page order from CheckersPage on.
+const GameCase gameCases[] = {
+    {"checkers", CheckersPage,
+     [](MainWindow &w) {
+         const auto &g = A::Checkers::game(w);
+         A::Checkers::view(w)->moveRequested(Checkers::legalMoves(g.board(), g.currentPlayer()).first());
+     },
+     [](MainWindow &w) { return int(A::Checkers::game(w).history().size()); }},
+    {"go", GoPage,
+     [](MainWindow &w) {
+         const auto &g = A::Go::game(w);
+         A::Go::view(w)->pointClicked(g.board().cell(2, 2) == Go::Empty ? Go::Point{2, 2} : Go::Point{6, 6});
+     },
+     [](MainWindow &w) { return int(A::Go::game(w).history().size()); }},
+    {"connect four", ConnectFourPage, [](MainWindow &w) { A::ConnectFour::view(w)->columnSelected(3); },
+     [](MainWindow &w) { return A::ConnectFour::game(w).historySize(); }},
+    {"reversi", ReversiPage,
+     [](MainWindow &w) {
+         const auto &g = A::Reversi::game(w);
+         const auto p = Reversi::legalMoves(g.board(), g.currentPlayer()).front();
+         A::Reversi::view(w)->cellClicked(p.row, p.column);
+     },
+     [](MainWindow &w) { return A::Reversi::game(w).historySize(); }},
+    {"quoridor", QuoridorPage,
+     [](MainWindow &w) {
+         const bool first = A::Quoridor::game(w).currentPlayer() == 1;
+         A::Quoridor::view(w)->pawnMoveRequested(first ? Quoridor::Position{7, 4} : Quoridor::Position{1, 4});
+     },
+     [](MainWindow &w) { return A::Quoridor::game(w).historySize(); }},
+    {"morris", MorrisPage,
+     [](MainWindow &w) {
+         int pt = 0;
+         while (A::Morris::game(w).pieceAt(pt) != 0)
+             ++pt;
+         A::Morris::view(w)->pointClicked(pt);
+     },
+     [](MainWindow &w) { return A::Morris::game(w).historySize(); }},
+    {"dots and boxes", DotsAndBoxesPage,
+     [](MainWindow &w) {
+         A::DotsAndBoxes::view(w)->edgeClicked(A::DotsAndBoxes::game(w).board().freeEdges().front());
+     },
+     [](MainWindow &w) { return A::DotsAndBoxes::game(w).historySize(); }},
+};
+
+const GameCase &gameOn(int page)
+{
+    return gameCases[page - CheckersPage];
+}
 
 // What a card's Play button does.
 void startGameFromCard(MainWindow &w, int page)
@@ -182,53 +238,20 @@
     void pendingReplyBelongsToItsGame_data()
     {
         QTest::addColumn<int>("page");
-        QTest::addColumn<Action>("move");
-        QTest::addColumn<History>("history");
         QTest::addColumn<int>("difficulty");
 
-        const Action checkers = [](MainWindow &w) {
-            A::Checkers::view(w)->moveRequested(Checkers::legalMoves(A::Checkers::game(w).board(), 1).first());
-        };
-        const Action go = [](MainWindow &w) { A::Go::view(w)->pointClicked(Go::Point{4, 4}); };
-        const Action connectFour = [](MainWindow &w) { A::ConnectFour::view(w)->columnSelected(3); };
-        const Action reversi = [](MainWindow &w) { A::Reversi::view(w)->cellClicked(2, 3); };
-        const Action quoridor = [](MainWindow &w) {
-            A::Quoridor::view(w)->pawnMoveRequested(Quoridor::Position{7, 4});
-        };
-        const Action morris = [](MainWindow &w) { A::Morris::view(w)->pointClicked(0); };
-        const Action dots = [](MainWindow &w) {
-            A::DotsAndBoxes::view(w)->edgeClicked(DotsAndBoxes::Edge{0, 0, 0});
-        };
-        const struct {
-            const char *name;
-            int page;
-            Action move;
-            History history;
-        } games[] = {
-            {"checkers", CheckersPage, checkers,
-             [](MainWindow &w) { return int(A::Checkers::game(w).history().size()); }},
-            {"go", GoPage, go, [](MainWindow &w) { return int(A::Go::game(w).history().size()); }},
-            {"connect four", ConnectFourPage, connectFour,
-             [](MainWindow &w) { return A::ConnectFour::game(w).historySize(); }},
-            {"reversi", ReversiPage, reversi, [](MainWindow &w) { return A::Reversi::game(w).historySize(); }},
-            {"quoridor", QuoridorPage, quoridor,
-             [](MainWindow &w) { return A::Quoridor::game(w).historySize(); }},
-            {"morris", MorrisPage, morris, [](MainWindow &w) { return A::Morris::game(w).historySize(); }},
-            {"dots and boxes", DotsAndBoxesPage, dots,
-             [](MainWindow &w) { return A::DotsAndBoxes::game(w).historySize(); }},
-        };
-        for (const auto &g : games) {
+        for (const GameCase &g : gameCases) {
             for (int level : {int(Easy), int(Master)})
                 QTest::addRow("%s %s", g.name, level == Master ? "master" : "easy")
-                    << g.page << g.move << g.history << level;
+                    << g.page << level;
         }
     }
 
     void pendingReplyBelongsToItsGame()
     {
         QFETCH(int, page);
-        QFETCH(Action, move);
-        QFETCH(History, history);
+        const Action &move = gameOn(page).move;
+        const History &history = gameOn(page).history;
         QFETCH(int, difficulty);
         MainWindow w;
         ResultCatcher catcher;
@@ -292,61 +315,15 @@
     void computerOpens_data()
     {
         QTest::addColumn<int>("page");
-        QTest::addColumn<Action>("answer");
-        QTest::addColumn<History>("history");
-        const struct {
-            const char *name;
-            int page;
-            Action answer;
-            History history;
-        } games[] = {
-            {"checkers", CheckersPage,
-             [](MainWindow &w) {
-                 const auto &g = A::Checkers::game(w);
-                 A::Checkers::view(w)->moveRequested(Checkers::legalMoves(g.board(), g.currentPlayer()).first());
-             },
-             [](MainWindow &w) { return int(A::Checkers::game(w).history().size()); }},
-            {"go", GoPage,
-             [](MainWindow &w) {
-                 const auto &g = A::Go::game(w);
-                 A::Go::view(w)->pointClicked(g.board().cell(2, 2) == Go::Empty ? Go::Point{2, 2} : Go::Point{6, 6});
-             },
-             [](MainWindow &w) { return int(A::Go::game(w).history().size()); }},
-            {"connect four", ConnectFourPage, [](MainWindow &w) { A::ConnectFour::view(w)->columnSelected(3); },
-             [](MainWindow &w) { return A::ConnectFour::game(w).historySize(); }},
-            {"reversi", ReversiPage,
-             [](MainWindow &w) {
-                 const auto &g = A::Reversi::game(w);
-                 const auto p = Reversi::legalMoves(g.board(), g.currentPlayer()).front();
-                 A::Reversi::view(w)->cellClicked(p.row, p.column);
-             },
-             [](MainWindow &w) { return A::Reversi::game(w).historySize(); }},
-            {"quoridor", QuoridorPage,
-             [](MainWindow &w) { A::Quoridor::view(w)->pawnMoveRequested(Quoridor::Position{1, 4}); },
-             [](MainWindow &w) { return A::Quoridor::game(w).historySize(); }},
-            {"morris", MorrisPage,
-             [](MainWindow &w) {
-                 int pt = 0;
-                 while (A::Morris::game(w).pieceAt(pt) != 0)
-                     ++pt;
-                 A::Morris::view(w)->pointClicked(pt);
-             },
-             [](MainWindow &w) { return A::Morris::game(w).historySize(); }},
-            {"dots and boxes", DotsAndBoxesPage,
-             [](MainWindow &w) {
-                 A::DotsAndBoxes::view(w)->edgeClicked(A::DotsAndBoxes::game(w).board().freeEdges().front());
-             },
-             [](MainWindow &w) { return A::DotsAndBoxes::game(w).historySize(); }},
-        };
-        for (const auto &g : games)
-            QTest::newRow(g.name) << g.page << g.answer << g.history;
+        for (const GameCase &g : gameCases)
+            QTest::newRow(g.name) << g.page;
     }
 
     void computerOpens()
     {
         QFETCH(int, page);
-        QFETCH(Action, answer);
-        QFETCH(History, history);
+        const Action &move = gameOn(page).move;
+        const History &history = gameOn(page).history;
         MainWindow w;
         w.show();
         startGame(w, page, ComputerFirst, Easy);
@@ -354,7 +331,7 @@
         QVERIFY(A::replyPending(w));
         QTRY_COMPARE_WITH_TIMEOUT(history(w), 1, 10000);
         QVERIFY(!A::undo(w)->isEnabled());
-        answer(w);
+        move(w);
         QCOMPARE(history(w), 2);
         QTRY_COMPARE_WITH_TIMEOUT(history(w), 3, 10000);
         QTRY_VERIFY(A::undo(w)->isEnabled());
@@ -457,28 +434,38 @@
         QCOMPARE(A::Go::game(w).currentPlayer(), int(Go::White));
     }
 
-    // A mode change in the middle of a game asks first; No keeps it.
+    // A mode change in the middle of any game asks first; No keeps the game.
+    void modeChangeMidGameAsks_data()
+    {
+        QTest::addColumn<int>("page");
+        for (const GameCase &g : gameCases)
+            QTest::newRow(g.name) << g.page;
+    }
+
     void modeChangeMidGameAsks()
     {
-        MainWindow w;
-        w.show();
-        startGame(w, ConnectFourPage, TwoPlayers, Easy);
-        A::ConnectFour::view(w)->columnSelected(3);
-        QCOMPARE(A::ConnectFour::game(w).historySize(), 1);
+        QFETCH(int, page);
+        const Action &move = gameOn(page).move;
+        const History &history = gameOn(page).history;
+        MainWindow w;
+        w.show();
+        startGame(w, page, TwoPlayers, Easy);
+        move(w);
+        QCOMPARE(history(w), 1);
         QTimer::singleShot(50, [] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
                 box->button(QMessageBox::No)->click();
         });
         A::mode(w)->setCurrentIndex(VsComputer);
         QCOMPARE(A::mode(w)->currentIndex(), int(TwoPlayers));
-        QCOMPARE(A::ConnectFour::game(w).historySize(), 1);
+        QCOMPARE(history(w), 1);
         QTimer::singleShot(50, [] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
                 box->button(QMessageBox::Yes)->click();
         });
         A::mode(w)->setCurrentIndex(VsComputer);
         QCOMPARE(A::mode(w)->currentIndex(), int(VsComputer));
-        QCOMPARE(A::ConnectFour::game(w).historySize(), 0);
+        QCOMPARE(history(w), 0);
     }
 };
 
